The rules that the preference default tables depend on exist only as comments. Color ranges must not overlap, a text id must appear once, and each text entry must fill the one field its source reads. A careless new row still compiles and silently changes or hides a default. The color table also depends on run-time initialization, so a color item read too early during program start-up can keep a wrong default.

Breaking one of these rules should stop the build, and the color table should be usable from the start. Every existing default must stay as it is.

The defaults come from three tables, and each is searched in its own way. `NumericDefault` returns the value of the first row with a matching id. `FindTextDefault` also stops at the first match. `CPairPrefItem::LoadDefault` runs through all of `kColorDefaults` and assigns on every match, so there the last matching row wins. Someone who adds a row has to know which rule applies to which table.

The comments admit the risk. The color comment says the ranges must stay disjoint for the order not to matter, and the text comment says an id must appear once. Nothing enforces either rule. If somebody adds a row for id 80 after the row for 70 to 85, id 80 silently takes the new color. If somebody adds a second text row for id 55 below the present one, the new row is simply dead.

The text rows carry a third unwritten check. For `kLiteral` only `text` is used, and for the other sources only `number`, but a row can fill the wrong field and still compile. A literal row with a null `text` is the worst case, because the mistake only shows when that preference is first read. A directory kind is also stored in 32 bits although `GetDirectoryPath` takes 16, so a value that is too large would lose its upper bits.

The color table has a separate problem. It is `const` and not `constexpr`, because it holds `CColor` objects and the `CColor` constructor is not `constexpr`. The language therefore allows the table to be filled during dynamic initialization, although a compiler may do better. Until it is filled, its rows are all zeros and match no real id.

Take a pair item with id 195 that is read before the table is filled. No row matches, so the value stays at what `Init(0)` gives, which is kind 0 with zero components. `LoadDefault` then sets `kPresent`, so a later `Get` does not load again and the blue default is lost for that item. I still have to check whether any code reads a color preference that early, but the table should not depend on it.

I want one lookup and one ordering rule for all three tables, with the compiler checking the rule. Each row gets an `IdRange`, which is written as a single id or as a pair of ends. `HasAscendingIds` requires each range to start above the end of the previous one and not to be reversed. That covers both disjoint ranges and unique ids. Because the comparison starts from 0, it also refuses a row for id 0, which fits the class's rule that id 0 never loads a default.

`FindDefault` can then rely on the order. It stops at the first row whose `last` is at or above the id, and returns that row only if the id is also at or above `first`. A binary search would work as well, but the longest table has 14 rows, so a short loop is easier to read and costs little. The point of the order is the check, not speed.

For the colors, making the `CColor` constructor `constexpr` would be the obvious alternative. That belongs in a header used by much more than preferences, so I keep the change here. The rows store three components and a kind as plain numbers, and `ToColor` builds the `CColor` when a default is loaded. The table can then be `constexpr`, which rules out the start-up problem instead of leaving it to the optimizer.

For the text rows I considered a `std::variant` with one type per source, which would make a mismatched row impossible to write. It would also mean rewriting every row and the whole loading switch for 14 entries. An `IsConsistent` member checked at compile time catches the same mistakes and leaves the row format alone. It also limits a directory kind to 0xFFFF. The color rows get the same kind of check: a row with a named kind must have zero components, as the present ones do.

The rows have to be sorted to pass. In the text table only id 172 is out of place, so it moves from after 33 to the end. The color rows are more mixed, since they start with 100 and have 198 before 197, so I write that table again in ascending order. As no id is covered twice today, the new order changes no result.

Two ids show that the range ends still work. For id 85, the present loop compares it with every row and assigns the color with three `kFull` components from the row 70 to 85. The new search passes 10, 14 and 30 and stops at that same row, because 85 is not above its `last`, so the color is equal. For id 86, the present loop finds nothing and keeps the numeric default 0. The new search stops at the row for 100, sees that 86 is below it, and returns null, so the numeric default applies again.

In `CPairPrefItem::LoadDefault` the numeric value is loaded first today, and a color row then overwrites it. I turn this into a choice: the color row if there is one, otherwise `Init` with the numeric default. `Init` sets the components to 0 itself, so the preceding assignment of an empty `CColor` is not needed. A pair item with id 193 has no color row and still ends with kind 0x10. The text item keeps its order too, where a text row comes first and a non-zero numeric default serves as a string id only without one.

Callers should notice nothing. `NumericDefault` keeps its signature and still gives 0 for an id without a row, and the `Get` and `Set` functions do not change. The three searches become calls to `FindDefault`, so `FindTextDefault` has no purpose left and goes. The only new include is `<cstddef>`, for the `size_t` in the array templates.

The static assertions are themselves the test for the table rules, because a bad row no longer builds. At run time, a test should pin down the defaults around the range, with ids 69, 70, 85 and 86, and at least one named color such as 195. Id 172 is worth a check because its row moves, and so is an id past the last row of a table, since the search then runs to the end. The numeric ids 46 and 192 to 194 should keep giving 45, 2, 0x10 and 0x10000.

@@ -4,8 +4,13 @@
  * only, while setters also mark it changed, which keeps untouched defaults apart from values
  * somebody set. The four item classes share this scheme and differ in how a default is turned into
  * their value.
+ *
+ * The tables are constant data, so they can be read at any time, even while the program starts.
+ * The compiler checks their rules: a row that breaks one stops the build.
  */
 #include "document/app/PrefItem.h"
+
+#include <cstddef>
 
 #include "core/runtime/Directories.h"
 #include "core/runtime/Resources.h"
@@ -16,8 +21,49 @@
 
 constexpr uint16_t kNameFormIds[] = {112, 113};
 
+// The ids a table entry covers, both ends included. Most entries cover a single id and are written
+// with that id alone, which is why the first constructor is not explicit.
+struct IdRange {
+  uint16_t first;
+  uint16_t last;
+
+  constexpr IdRange(uint16_t id) : first(id), last(id) {}
+  constexpr IdRange(uint16_t from, uint16_t to) : first(from), last(to) {}
+};
+
+// True when the entries stand in ascending order and no id is covered twice. Id 0 is refused as
+// well, since it never loads a default.
+template <typename Entry, size_t N>
+constexpr bool HasAscendingIds(const Entry (&table)[N]) {
+  uint16_t previous = 0;
+  for (const Entry& entry : table) {
+    if (entry.ids.first <= previous || entry.ids.last < entry.ids.first) return false;
+    previous = entry.ids.last;
+  }
+  return true;
+}
+
+// True when every entry passes the check of its own fields.
+template <typename Entry, size_t N>
+constexpr bool HasConsistentEntries(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!entry.IsConsistent()) return false;
+  }
+  return true;
+}
+
+// The entry that covers the id, or null. The search relies on HasAscendingIds: the first entry
+// that does not end below the id is the only one that can cover it.
+template <typename Entry, size_t N>
+constexpr const Entry* FindDefault(const Entry (&table)[N], uint16_t id) {
+  for (const Entry& entry : table) {
+    if (id <= entry.ids.last) return id >= entry.ids.first ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
 struct NumericDefault {
-  uint16_t id;
+  IdRange ids;
   uint32_t value;
 };
 
@@ -30,40 +76,55 @@
 };
 
 struct ColorDefault {
-  uint16_t first;
-  uint16_t last;
-  CColor color;
+  IdRange ids;
+  uint16_t red;
+  uint16_t green;
+  uint16_t blue;
+  uint16_t kind = CColor::kExplicit;
+
+  // Only an explicit color has components of its own.
+  constexpr bool IsConsistent() const {
+    return kind == CColor::kExplicit || (red == 0 && green == 0 && blue == 0);
+  }
+  CColor ToColor() const { return CColor(red, green, blue, kind); }
 };
 
 constexpr uint16_t kFull = 0xFFFF;
 
-// Both ends of a range belong to it, so 70 and 85 get the same color. The search runs through the
-// whole table and a later match would win; the ranges must stay disjoint for the order not to
-// matter.
-const ColorDefault kColorDefaults[] = {
-    {100, 100, CColor(kFull, kFull, 0)},
-    {195, 195, CColor(0, 0, 0, CColor::kBlue)},
-    {196, 196, CColor(0, 0, 0, CColor::kShadowDefault)},
-    {198, 198, CColor(0, 0, 0, CColor::kShadowDefault)},
-    {197, 197, CColor(0, 0, 0, CColor::kRed)},
-    {10, 10, CColor(0, kFull, kFull)},
-    {30, 30, CColor(0, kFull, kFull)},
-    {14, 14, CColor(kFull, kFull, 0)},
-    {70, 85, CColor(kFull, kFull, kFull)},
-    {169, 169, CColor(0, 0, 0, CColor::kLightGrey)},
+// Both ends of a range belong to it, so 70 and 85 get the same color. The entries hold plain
+// numbers because CColor has no constexpr constructor, and a table of CColor objects could be read
+// before it is filled.
+constexpr ColorDefault kColorDefaults[] = {
+    {10, 0, kFull, kFull},
+    {14, kFull, kFull, 0},
+    {30, 0, kFull, kFull},
+    {{70, 85}, kFull, kFull, kFull},
+    {100, kFull, kFull, 0},
+    {169, 0, 0, 0, CColor::kLightGrey},
+    {195, 0, 0, 0, CColor::kBlue},
+    {196, 0, 0, 0, CColor::kShadowDefault},
+    {197, 0, 0, 0, CColor::kRed},
+    {198, 0, 0, 0, CColor::kShadowDefault},
 };
 
 enum class TextSource : uint8_t { kLiteral, kResource, kDirectory, kDateField };
 
 struct TextDefault {
-  uint16_t id;
+  IdRange ids;
   TextSource source;
   uint32_t number;  // string id or directory kind
   const char* text;
-};
-
-// For kLiteral only text is used, for the other sources only number. An id must appear once, as
-// the search stops at the first match.
+
+  // The field that the source reads is filled and the other one is not. A directory kind must also
+  // fit the 16 bits in which it is passed on.
+  constexpr bool IsConsistent() const {
+    if (source == TextSource::kLiteral) return text != nullptr && number == 0;
+    if (source == TextSource::kDirectory && number > 0xFFFF) return false;
+    return text == nullptr && number != 0;
+  }
+};
+
+// For kLiteral only text is used, for the other sources only number.
 constexpr TextDefault kTextDefaults[] = {
     {11, TextSource::kDateField, 6073, nullptr},
     {18, TextSource::kDirectory, 24, nullptr},
@@ -72,21 +133,22 @@
     {21, TextSource::kDirectory, 13, nullptr},
     {22, TextSource::kDirectory, 26, nullptr},
     {33, TextSource::kDirectory, 38, nullptr},
-    {172, TextSource::kDirectory, 69, nullptr},
     {43, TextSource::kLiteral, 0, "45,47,48,49,43,50,51"},
     {55, TextSource::kResource, 10840, nullptr},
     {64, TextSource::kResource, 13646, nullptr},
     {102, TextSource::kResource, 6023, nullptr},
     {106, TextSource::kResource, 6012, nullptr},
     {107, TextSource::kLiteral, 0, "1"},
-};
-
-const TextDefault* FindTextDefault(uint16_t id) {
-  for (const TextDefault& entry : kTextDefaults) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
-}
+    {172, TextSource::kDirectory, 69, nullptr},
+};
+
+static_assert(HasAscendingIds(kNumericDefaults), "numeric defaults: ids must ascend, each once");
+static_assert(HasAscendingIds(kColorDefaults), "color defaults: ids must ascend, each once");
+static_assert(HasAscendingIds(kTextDefaults), "text defaults: ids must ascend, each once");
+static_assert(HasConsistentEntries(kColorDefaults),
+              "color defaults: a named color must have components of 0");
+static_assert(HasConsistentEntries(kTextDefaults),
+              "text defaults: an entry must fill just the field its source reads");
 
 void LoadTextDefault(const TextDefault& entry, CDynString& out) {
   switch (entry.source) {
@@ -120,10 +182,8 @@
 }
 
 uint32_t CPrefItem::NumericDefault(uint16_t id) {
-  for (const auto& entry : kNumericDefaults) {
-    if (entry.id == id) return entry.value;
-  }
-  return 0;
+  const auto* entry = FindDefault(kNumericDefaults, id);
+  return entry != nullptr ? entry->value : 0;
 }
 
 uint16_t CShortPrefItem::Get() {
@@ -193,12 +253,12 @@
 }
 
 void CPairPrefItem::LoadDefault() {
-  value_ = CColor();
-  // The numeric default is the starting point, 0 for most ids; a matching color entry then
-  // replaces it.
-  value_.Init(static_cast<uint16_t>(NumericDefault(id_)));
-  for (const ColorDefault& entry : kColorDefaults) {
-    if (id_ >= entry.first && id_ <= entry.last) value_ = entry.color;
+  // A color entry comes first. Without one the numeric default, 0 for most ids, gives the kind, and
+  // Init sets the components to 0.
+  if (const ColorDefault* entry = FindDefault(kColorDefaults, id_)) {
+    value_ = entry->ToColor();
+  } else {
+    value_.Init(static_cast<uint16_t>(NumericDefault(id_)));
   }
   flags_ |= kPresent;
 }
@@ -223,7 +283,7 @@
 void CTextPrefItem::LoadDefault() {
   flags_ |= kPresent;
   CDynString text;
-  if (const TextDefault* entry = FindTextDefault(id_)) {
+  if (const TextDefault* entry = FindDefault(kTextDefaults, id_)) {
     LoadTextDefault(*entry, text);
   } else if (uint32_t number = NumericDefault(id_); number != 0) {
     LoadResourceString(number, text);
